A paced line runs slower than the baud rate it is meant to imitate. Each write returns a little after its byte is due, because the sleep overshoots and the line below takes time as well, and the next byte is timed from that late moment. The lateness adds up over a message, and it weighs most at high baud rates, where a character is short.

Bytes written back to back should take their character times in total, apart from a small delay at the end. A pause must still not be saved up for a burst, and neither must a long stall.

PacedLine::write reads the clock, picks a start for the byte, sleeps until start plus one character time, and hands the byte to the line below. The start is std::max(now, free_), where free_ is the moment the previous byte was due. The comment there expects two bytes at 9600 baud and 10 bits to be done about 1.04 and 2.08 ms after the start, and that only works if free_ wins the std::max for the second byte.

With one caller, free_ never gets to win. The previous write has already slept until that very moment, and sleep_until does not return before it, so by the next call the present time has reached or passed free_. The wake-up is usually somewhat late, and inner().write(byte) takes time after it. The next start is therefore now, and everything lost in one write pushes back all the bytes after it.

Suppose each write returns 0.06 ms after its byte is due. At 9600 baud the second byte is now due at about 2.14 ms instead of 2.08, and 100 bytes take about 110.2 ms instead of 104.2. At 115200 baud and 10 bits a character is only about 86.8 µs, so the same 0.06 ms makes each byte cost about 146.8 µs. A 100-byte message then takes about 14.7 ms where the wire needs 8.7, which is far from the programmed speed.

The straightforward cure is to remember how late a write returned and take that off the start of the next byte. I keep two values in place of free_: returned_, the time the last paced write ended, and lag_, how far that was past the due time. A byte that follows starts at now - lag_. In the 9600 baud example the second call comes at about 1.10 ms, its start becomes 1.04, and it is due at 2.08 as the comment promises. Over 100 bytes the lateness appears once, at the end, so the total is about 104.2 ms, or about 8.7 ms at 115200 baud.

I considered always starting from free_ when the caller comes back soon, but that would also hide the caller's own time between two writes. At a slow speed, where a character lasts tens of milliseconds, a byte written well after the previous one would then leave noticeably early, although the wire had been idle. Subtracting only lag_ makes up for what is lost inside write itself, while time the caller spends elsewhere still counts as idle line. A busy wait for the last stretch would reduce the overshoot, but it burns a processor and does nothing about the time the line below takes.

A pause has to stay a pause. If at least one character time has passed since returned_, the byte starts from now with nothing subtracted, so it gets its full delay. For example, a byte written 5 ms after the last one at 9600 baud is due about 1.04 ms after its own call, as today. Within a shorter gap the byte can be due earlier relative to its call than today, by lag_ at most, and that is the correction itself.

The lag can exceed a character time. If the first byte at 115200 baud returns 1 ms late, the next due times are already past, so sleep_until returns at once and lag_ shrinks by about 87 µs per byte, less what each write itself takes. After roughly eleven bytes the schedule is caught up. That is acceptable for small delays, but a process suspended for a second should not pour out a second's worth of bytes. A lag above 20 ms is therefore dropped and the next byte starts from now. I choose 20 ms so that systems with a coarse sleep timer, often around 15 ms, still keep their average rate.

When there is no settings source, or it returns nullopt, the byte still goes out at once. I clear lag_ there, because lateness from before an unpaced byte has no meaning for a paced one after it. A baud of 0 should need no special care: as far as I know character_time gives zero for it, so the byte never counts as following another and is due immediately. A byte that the line below refuses still uses up its character time, and write still returns the result of the line below.

The simulator puts this layer outermost when pacing is asked for, so the tracing and timing layers sit below it and their cost falls inside inner().write. That cost is now absorbed too, and nothing changes in how the line is made.

A test should use a line below whose write sleeps 0.5 ms, which makes the fault large and repeatable. Fifty bytes at 9600 baud and 10 bits take at least 77 ms today and should take about 52.6. The test should require at least fifty character times, with an upper bound comfortably below 77 ms. A second case should pause for several character times and check that the next write takes a full one, and a third should stall one write for more than 20 ms and check that the byte after it is still delayed.

@@ -50,7 +50,13 @@
     std::unique_ptr<pc::Line> line_;
 };
 
-// Delays each byte by its time on the wire, blocking the caller meanwhile.
+// A paced write returns somewhat after its byte is due: the sleep overshoots, and the line below
+// takes time too. Lateness up to this much is made up for by the bytes that follow; a longer stall,
+// as of a suspended process, is let go, so that no long burst comes after it.
+constexpr std::chrono::milliseconds kMaxLag{20};
+
+// Delays each byte by its time on the wire, blocking the caller meanwhile. Bytes written back to
+// back keep the line's speed over the whole run, however late each single write returns.
 class PacedLine final : public ForwardingLine {
 public:
     PacedLine(std::unique_ptr<pc::Line> line, SettingsSource settings)
@@ -61,22 +67,41 @@
         // Asked anew for each byte, so changed settings count from the next one. Without a source
         // or settings the byte goes out at once.
         const auto s = settings_ ? settings_() : std::nullopt;
-        if (s) {
-            // The byte reaches the far end once its last stop bit is out.
-            const auto start = std::max(now, free_);
-            // Two bytes written back to back at 9600 baud and 10 bits are done about 1.04 and 2.08
-            // ms after the start. After a pause the present time is the later one, so idle time is
-            // not saved up for a burst.
-            const auto done = start + character_time(*s);
-            std::this_thread::sleep_until(done);
-            free_ = done;
+        if (!s) {
+            lag_ = Clock::duration::zero();
+            return inner().write(byte);
         }
-        return inner().write(byte);
-    }
-
-private:
+        const auto character = character_time(*s);
+        // The byte reaches the far end once its last stop bit is out. Two bytes written back to
+        // back at 9600 baud and 10 bits are due about 1.04 and 2.08 ms after the start.
+        const auto due = start_of_byte(now, character) + character;
+        std::this_thread::sleep_until(due);
+        const bool sent = inner().write(byte);
+        note_lag(due);
+        return sent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the byte's start bit goes out. A byte that follows the last one within a character time
+    // starts as if that write had returned on time. After a longer pause the line was idle, and the
+    // byte starts now, so idle time is not saved up for a burst.
+    Clock::time_point start_of_byte(Clock::time_point now, std::chrono::nanoseconds character) const {
+        const bool follows = now - returned_ < character;
+        return follows ? now - lag_ : now;
+    }
+
+    // Taken after the line below has the byte, so the time it needed counts as lateness as well.
+    void note_lag(Clock::time_point due) {
+        returned_ = Clock::now();
+        const auto lag = returned_ - due;
+        lag_ = lag <= kMaxLag ? lag : Clock::duration::zero();
+    }
+
     SettingsSource settings_;
-    std::chrono::steady_clock::time_point free_{};
+    Clock::time_point returned_{};  // when the last paced write was over
+    Clock::duration lag_{};         // how long after its byte was due that was
 };
 
 class TracedLine final : public ForwardingLine {
